The backend reports finished English sentences, and the tests put only seven filled-in sentences through the general translation check. Even those pass if the result merely differs from the English and still contains "Foo", so a translation belonging to a different message goes unnoticed. We want every listed message with placeholders tried in each translated language, with its values carried over and the result matching that message's own catalog translation. The message lookup that remembers its last answer should also be tested for repeated messages and language changes, so that users do not see wrong or stale notices.

The loop in `BackendMessagesTranslate` works from a fixed list of eight strings. One is "Download cancelled", which has no values in it, and the other seven are sentences with values already filled in. For each one the test calls `translate_message`, requires that the result is not the English text, and, apart from "Download cancelled", requires that "Foo" is still somewhere in it.

That leaves two gaps. The first is coverage. `kTemplates` holds the messages with placeholders, but this list is written separately, so a message that gains a line in `kTemplates` is not tried as a finished sentence unless somebody also remembers to write one here. The long "{name} installed: {version}" message, with its remark about the missing checksum, stands near the top of `kTemplates`, yet the list contains only the short "Foo installed: 1.2.3".

The second gap is how little a pass proves. A result that differs from the English and contains "Foo" does not have to be the right sentence. If a fault in the matching answered "Foo installed: 1.2.3" with the translation of "Foo was removed", both expectations would still hold, and the lost version number would not be noticed either.

I therefore want the sentences to come from `kTemplates` itself. `fill_placeholders` already turns a template into a finished sentence when it is given name and value pairs, and it takes a whole vector of pairs and ignores the ones it does not need. One shared vector, `kExampleValues`, with a value per placeholder name is then enough for the whole list, and a new template with familiar placeholder names is tried without further work.

I considered giving each template its own set of values, or its own finished sentence. That would allow more varied sentences, but it would repeat "Foo" or "1.2.3" on most lines and bring back the second list that can fall behind. The values I choose reproduce the seven present sentences exactly: `name` is "Foo", `version` is "1.2.3", `e` is "access denied", `app` is "Foo 1.2.3" and `platform` is "Windows x64". No present case is lost by building them.

The expectation becomes an equality. For each template I look up its translation in the freshly parsed `messages` table, fill it with the same values, and require `translate_message` to return exactly that. The header describes this behaviour: a template captures the values of a sentence and puts them into the translated sentence, and filling inserts values as they are. I keep the requirement that the result differs from the English, because the equality alone would accept a catalog that repeats the English sentence as its translation.

Take "Foo installed: 1.2.3" first. Under the present lines, any non-English text with "Foo" in it passes. Under the new lines the result has to equal the catalog's text for "{name} installed: {version}" with "Foo" and "1.2.3" put in, so the translation of another message fails, and so does one that loses the version.

Now take the long form, "Foo installed: 1.2.3 (this release publishes no checksum, so only its size was checked)". The present list never produces it. With the new lines it is built from its template and compared with its own translation. If the short template took it first, the version would become "1.2.3 (this release publishes no checksum, so only its size was checked)", and the result would no longer equal the long translation. That is the same mistake the separate check on the "updated to" sentence looks for, and I keep that check because it shows the leftover English tail directly. Its comment has to change, since it says that the loop above would let the mistake pass.

A placeholder name without an example value must not slip through. `fill_placeholders` leaves such a placeholder in the text, so before translating anything I assert that the filled sentence has no placeholders left. Otherwise the capture could be the literal "{x}", and both sides of the equality could agree on it. The assertion points to the template whose name is missing, and the comment at `kTemplates` says where a new name needs a value.

Survival of the values deserves its own check as well. The equality uses the catalog's translation as its reference, so it would accept a translation that dropped a placeholder. The present loop would at least notice a missing "Foo". The new loop goes through the example values, skips names the English source does not use, and looks for the rest in the result. This covers the version, the error text and the numbers in addition to the app's name.

The parsed templates themselves are only compared by count and, for two pairs, by order. A template that was split wrongly or paired with another message's translation could keep the count intact. Each `MsgTemplate` has one more piece than names, with the names in source order, so joining them gives back its source. `source_of` does that, and the test then finds the matching entry in `messages`, compares the two translations and checks that each source in `kTemplates` came back. A failure there points at the parser's table, whereas a failure in the sentence loop can also come from the matching. I do not extend the order check to all templates, because the equality on finished sentences already catches an order that makes the wrong template win.

`tr_message` needs a test of its own. Its header says that it translates in the current language through a one-entry cache, because a toast asks for the same message every frame. The two ways for that to go wrong are an answer kept across a change of language and an answer given for a different text. The test therefore asks for the same sentence twice, then for another, then for the first again, and compares each answer with `translate_message`, which is told its language directly.

The sequence starts and ends with the same sentence on purpose. When the loop moves to the next language, the first request repeats the last one, which is exactly when a cache keyed by text alone would return the old language. The loop over `kLanguages` includes English, where the sentence should come back as it is. Because the current language is shared by the whole process, the test sets English again at the end, and it uses that last switch for one more comparison.

All of this rests on functions and tables that the tests already use or the i18n headers declare, so nothing outside the tests has to change. The plain reasons and the three sentences after the main loop keep their present checks. What the tests should pin down is the link from a finished English sentence to one particular catalog entry, with its values intact, and that this link holds when the language changes between two identical requests.

@@ -574,7 +574,8 @@
     "{n} update is available|{n} updates are available"};
 // Messages with at least one placeholder. The parser has to turn each into a template, so this
 // list's size is also the expected number of templates; a message without a placeholder belongs in
-// kReasons, or that count no longer agrees.
+// kReasons, or that count no longer agrees. BackendMessagesTranslate fills each of them, so every
+// placeholder name used here needs a value in kExampleValues.
 const std::vector<std::string_view> kTemplates = {
     "{name} updated to {version} (this release publishes no checksum, so only its size was checked)",
     "{name} installed: {version} (this release publishes no checksum, so only its size was checked)",
@@ -603,6 +604,20 @@
     "The download paused because the connection keeps dropping. Press Resume to continue where it stopped.",
     "the release has an unexpected file name"};
 
+// One value for each placeholder name in kTemplates. Filled with them, a template becomes a
+// finished sentence like the ones the backend reports.
+const std::vector<Placeholder> kExampleValues = {
+    {"name", "Foo"},
+    {"app", "Foo 1.2.3"},
+    {"version", "1.2.3"},
+    {"platform", "Windows x64"},
+    {"kind", "msix"},
+    {"code", "1627"},
+    {"got", "10"},
+    {"listed", "12"},
+    {"e", "access denied"},
+};
+
 // The form of the Arabic plurals for two (zero, one, two, few, many, other).
 constexpr std::size_t kArabicDual = 2;
 
@@ -635,6 +650,17 @@
   // kept, so using "{name}" twice where the source has it once still counts as a difference.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The English source that a parsed template was split from.
+std::string source_of(const MsgTemplate& t) {
+  std::string out;
+  for (std::size_t i = 0; i < t.pieces.size(); ++i) {
+    out += t.pieces[i];
+    // There is one piece more than there are names, so no name follows the last piece.
+    if (i < t.names.size()) out += "{" + t.names[i] + "}";
+  }
+  return out;
 }
 
 // Compares the codes in full and by letter case: "pt-BR" matches only "pt-BR".
@@ -774,6 +800,18 @@
   // Only messages with placeholders become templates. The test stops here on a wrong count, since
   // the order checked below would mean little.
   ASSERT_EQ(tables.templates.size(), kTemplates.size());
+  // Put together again, each template has to give a listed source and carry that source's own
+  // translation; the count alone would not notice a text split wrongly or paired with another.
+  std::set<std::string> rebuilt;
+  for (const MsgTemplate& t : tables.templates) {
+    const std::string source = source_of(t);
+    EXPECT_EQ(t.pieces.size(), t.names.size() + 1) << source;
+    const auto message = tables.messages.find(source);
+    ASSERT_NE(message, tables.messages.end()) << "no message for the template " << source;
+    EXPECT_EQ(t.translation, message->second) << source;
+    rebuilt.insert(source);
+  }
+  for (std::string_view source : kTemplates) EXPECT_EQ(rebuilt.count(std::string(source)), 1u) << source;
   // Longer literal text first: the long forms of "updated to" and "installed:" before the short.
   for (const std::string_view middle : {" updated to ", " installed: "}) {
     // The table's size stands for "not found", as no index can reach it.
@@ -840,25 +878,25 @@
 // over into the translation.
 TEST_P(ShippedCatalog, BackendMessagesTranslate) {
   const LanguageCatalog& lang = language();
-  const std::vector<std::string> messages = {
-      "Download cancelled",
-      "Foo updated to 1.2.3 (this release publishes no checksum, so only its size was checked)",
-      "Foo installed: 1.2.3",
-      "Foo is running. Quit it, then try again.",
-      "Couldn't open Foo: access denied",
-      "Foo was removed",
-      "Foo isn't installed",
-      "Foo 1.2.3 has no download for Windows x64",
-  };
-  for (const std::string& message : messages) {
+  const CatalogTables tables = parsed().tables;
+  // This message has no values and stands in neither kTemplates nor kReasons.
+  EXPECT_NE(translate_message(lang, "Download cancelled"), "Download cancelled");
+  for (std::string_view source : kTemplates) {
+    const std::string message = fill_placeholders(source, kExampleValues);
+    // A placeholder left over means that kExampleValues has no value for its name.
+    ASSERT_EQ(placeholders(message), std::vector<std::string>{}) << source;
+    const auto entry = tables.messages.find(source);
+    ASSERT_NE(entry, tables.messages.end()) << "missing: " << source;
     const std::string translated = translate_message(lang, message);
     // A message that comes back unchanged matched nothing, or its translation is the English text
     // itself; both count as failures.
-    EXPECT_NE(translated, message) << message;
-    // The one message in the list that names no app. In the others the name has to survive the
-    // translation.
-    if (message != "Download cancelled") {
-      EXPECT_NE(translated.find("Foo"), std::string::npos) << translated;
+    EXPECT_NE(translated, message) << source;
+    // The sentence has to be matched to its own template, not to another that fits it as well.
+    EXPECT_EQ(translated, fill_placeholders(entry->second, kExampleValues)) << source;
+    // Each value of the English sentence has to survive the translation.
+    for (const auto& [name, value] : kExampleValues) {
+      if (source.find("{" + std::string(name) + "}") == std::string_view::npos) continue;
+      EXPECT_NE(translated.find(value), std::string::npos) << name << ": " << translated;
     }
   }
   // The reasons a job ends with, which the window puts after the app's name.
@@ -874,8 +912,8 @@
   const std::string long_form = translate_message(
       lang, "Foo updated to 1.2.3 (this release publishes no checksum, so only its size was checked)");
   // The short template would also match this message, taking "1.2.3 (this release publishes …" as
-  // the version. The result would differ from the English, so the check in the loop above would
-  // pass; only the leftover English tail shows the mistake.
+  // the version. The loop above then reports a text unlike the catalog's; the leftover English tail
+  // looked for here names the cause.
   EXPECT_EQ(long_form.find("(this release"), std::string::npos) << long_form;
 }
 
@@ -1180,6 +1218,24 @@
   }
 }
 
+// tr_message keeps its last answer, because a toast asks for the same message every frame. The kept
+// answer must serve neither another message nor another language.
+TEST(ShippedCatalogLookups, RepeatedMessagesFollowTheLanguage) {
+  const std::string updated = "Foo updated to 1.2.3";
+  const std::string removed = "Foo was removed";
+  for (const LanguageCatalog& language : kLanguages) {
+    set_language(language);
+    // Begins with the message that the language before ended with, so an answer kept across the
+    // switch would come back in the wrong language.
+    for (const std::string& message : {updated, updated, removed, updated}) {
+      EXPECT_EQ(tr_message(message), translate_message(language, message)) << language.code << ": " << message;
+    }
+  }
+  // Puts English back for the tests that follow, which is one more switch to check.
+  set_language(kLanguages[0]);
+  EXPECT_EQ(tr_message(updated), updated);
+}
+
 // A text without a translation comes back as its English source, so the window shows neither an
 // empty label nor an error.
 TEST(ShippedCatalogLookups, MissingTextsStayEnglish) {
